The EzrNvram tests check the number of /dev/mem mappings just once per SoC, as a total after one write and one read. A write that maps twice and a read that maps nothing would add up to the same total and pass. Repeated accesses, a word equal to the read failure value, and accesses after a cleared fault have no cost check at all. Mapping the register page is the expensive step of an access, so the tests should pin one mapping for each successful write and read in these situations.

The header of EzrNvram promises that every access maps the register page anew, and SimNvramMemory counts the mappings it hands out. That count is the only measure of cost a test can read without timing anything. This is a test file, so I cannot make the access itself faster here. What I can do is make sure that nobody makes it slower, or changes how it spends its mappings, without a test failing.

The present check takes mappingsBefore ahead of the write and compares the count with mappingsBefore + 2 after the read. That is a check on the sum, not on either access. Suppose mappingsBefore is 0 and value is 0x13572468. A correct write brings the count to 1 and a correct read brings it to 2. If write instead mapped the page twice and left one mapping open for the next read, the count would be 2 after the write and still 2 after the read. The comparison holds in both situations, although the second one doubles the cost of a write and breaks the promise for the read.

I fix this by comparing the count with mappingsBefore + 1 directly after the write, and I keep the existing comparison with mappingsBefore + 2 after the read. In the faulty situation the first comparison sees 2 where it expects 1 and fails at the access that is to blame. The comment above the second comparison has to change, because that check now isolates the mapping of the read. I considered a fixture helper that measures the mappings made during a callback, but two plain comparisons keep the existing check as it is and need no lambda around each call.

One write followed by one read also says little about a series of accesses. A page that is kept open, or a second attempt that happens only for certain values, would show up only over several accesses. So I want a separate test that writes four words, reads each of them twice and checks the count after every access. With three accesses per word, the count has to rise by 12 in total, and a deviation is reported at the access where it first appears.

The words are chosen for the places where a shortcut is tempting. 0x00000006 occurs twice in a row, so a write that skips the memory because the value is unchanged leaves the count one short. Reading each word twice does the same for a read that answers from a remembered value. The last word is EzrNvram::readFailed, which is 0xFFFFFFFF. The header says that a stored word of that value looks the same as a failure, so a retry on that result would be an easy mistake. The test expects write to return 0, each read to return the word at the cost of one mapping, and the log to stay empty.

The third gap is recovery. The failure test expects -1 from the failed write and two identical log lines, then calls registerPaths and moves on without ever making an access that should succeed. I add a write of 0x00000006 and a read at that point, with the count checked after each. For the fault on the mapping itself this relies on the fault being used up by the two failed accesses, which is probably why it is armed for a fixed number of mappings.

I take the starting count for recovery after registerPaths, not before the fault. The count is described as mappings handed out, so a refused mapping probably does not raise it, but the recovery check should not depend on that detail. The log is checked again as well: caseLog must still hold exactly 2 lines, so a recovered access that logs a leftover failure is caught too.

Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from the header's contract of one new mapping per access. The comment at the top of the file lists what the cases cover, so it should name the mapping cost too.

@@ -1,7 +1,8 @@
 /*
  * Tests the static EzrNvram read and write of one word in the simulated physical memory. The
  * address depends on the SoC type chosen with setSocType, and the cases also cover survival of the
- * word across a restart of the simulation and the fixed failure values with their log lines. The
+ * word across a restart of the simulation, the one mapping that each access costs, and the fixed
+ * failure values with their log lines. The
  * log and SoC type are static, so each test sets them in SetUp and resets them in TearDown so that
  * they do not carry into other tests.
  */
@@ -58,6 +59,7 @@
         const unsigned mappingsBefore = devices->memory->mappingCount();
 
         EXPECT_EQ(EzrNvram::write(value), 0);
+        EXPECT_EQ(devices->memory->mappingCount(), mappingsBefore + 1) << "the write maps once";
         uint32_t stored = 0;
         ASSERT_TRUE(devices->memory->peek(c.address, stored));
         EXPECT_EQ(stored, value);
@@ -68,10 +70,32 @@
         // write.
         ASSERT_TRUE(devices->memory->poke(c.address, value + 1));
         EXPECT_EQ(EzrNvram::read(), value + 1);
-        // The write and the read each map the memory once, so the count rises by 2.
+        // The write's single mapping is checked above, so this pins exactly one more for the read.
         EXPECT_EQ(devices->memory->mappingCount(), mappingsBefore + 2) << "one mapping per access";
         // Inverting the value makes the second case store a different word.
         value = ~value;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EzrNvramTest, RepeatedAccessesCostOneMappingEach)
+{
+    // The repeated word shows that an unchanged value is still stored through a new mapping. The
+    // last word equals the failure value of read and must not lead to a second attempt.
+    const uint32_t words[] = {0x00000000, 0x00000006, 0x00000006, EzrNvram::readFailed};
+    const unsigned mappingsBefore = devices->memory->mappingCount();
+    unsigned accesses = 0;
+    for (const uint32_t word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(EzrNvram::write(word), 0);
+        ++accesses;
+        EXPECT_EQ(devices->memory->mappingCount(), mappingsBefore + accesses);
+        // The second read must go to the memory again, at the same cost as the first.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(EzrNvram::read(), word);
+            ++accesses;
+            EXPECT_EQ(devices->memory->mappingCount(), mappingsBefore + accesses);
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -110,6 +134,14 @@
         const RecordingLog::Line expected{3, "SW", 0, c.text};
         EXPECT_EQ(caseLog.lines(), (std::vector<RecordingLog::Line>{expected, expected}));
         devices->registerPaths();
+
+        // The fault is over, so the next accesses succeed at the usual cost of one mapping each.
+        const unsigned mappingsBefore = devices->memory->mappingCount();
+        EXPECT_EQ(EzrNvram::write(0x00000006), 0);
+        EXPECT_EQ(devices->memory->mappingCount(), mappingsBefore + 1);
+        EXPECT_EQ(EzrNvram::read(), 0x00000006u);
+        EXPECT_EQ(devices->memory->mappingCount(), mappingsBefore + 2);
+        EXPECT_EQ(caseLog.lines().size(), 2u) << "the recovered accesses log nothing";
     }
 }
 
